The disabled screenshot run writes each scene as its own full-size PNG into /tmp. Somebody looking at the scenes by eye must open the files one at a time, and can hardly compare neighbouring ones such as the menu robots. A complete run should also leave one overview image in /tmp that shows every picture of the run, reduced and in table order, with thin shapes still traceable. The full-size files stay as they are. The reduction and the placing of pictures should be checked in ordinary test runs, without a window.

The screenshot test exists so that a person can look at the scenes. At present each pass of the loop draws the world, reads the pixels into `frame`, writes them to `shot.file` with `write_png` and prints one line of statistics. After that `frame` goes out of scope, so the only result of a run is a set of separate files. Nothing in the loop relates one picture to another.

That makes the pictures awkward to use for their purpose. The table deliberately holds close relatives, such as the `MainMenu` rows that follow `Startup`, and the interesting question is often how two of them differ. Answering it means opening several 1280x720 images and switching between them. A single image with all of them side by side lets a wrong colour or an empty scene stand out at a glance, and the full-size file is still there for a closer look.

I build the overview in the test file itself, because the need belongs to this test alone. `FrameImage` is a plain struct with `width`, `height` and an `rgba` vector whose top row comes first, so two small functions are enough. `shrink` makes a reduced copy, and `contact_sheet` lays the copies out in rows. `write_png` already accepts any `FrameImage`, so writing the result needs nothing new.

An alternative is to have the renderer do the reduction, since `WorldRenderer::draw` takes a width and a height. Drawing each scene a second time at 320x180 would give small pictures directly, but they would come from another draw than the one saved at full size. It would also change what `renderer->stats()` describes if it happened before the `printf`. Reducing the pixels that were just captured guarantees that the overview and the separate files show the same frame.

For the reduction I take the mean of each 4x4 block instead of every fourth pixel. With plain sampling, a line one pixel wide disappears whenever it falls between the sampled positions, which could make a correct scene look broken. With the mean, such a line fades but leaves a trace. The cost is a pass over the captured pixels for each picture, which is acceptable in a test that runs only on request. The sum of sixteen bytes fits easily in an `int`.

The sizes work out simply. A frame of 1280x720 becomes 320x180, so five across give a sheet 1600 pixels wide, and each row adds 180 pixels of height. A picture with index 6 goes to column 1 of row 1, with its top left corner at (320, 180). Under the present code that picture exists only as its own file; afterwards it also stands directly below the picture with index 1. On a high-DPI screen the drawable size can be larger than the window, and the cells grow with it because they are computed from the captured frame.

I keep the reduced copies during the loop and discard the full frames as before. A full frame of 1280x720 holds 3,686,400 bytes, while its reduced copy holds 230,400, so there is no reason to hold on to the large ones. `contact_sheet` relies on every cell having the same size, and I state that in its comment. The loop asks the same hidden window for its drawable size each time, so this probably always holds here.

Two edges need a defined result. If the frame size is not a multiple of the factor, the incomplete blocks at the right and bottom are left out, so `shrink` never reads past a row. If the number of pictures is not a multiple of the column count, the row count is rounded up and the free places in the last row keep the value zero in all four channels. The function takes the size from the first cell, so it must not be given an empty list. The test calls it only after the loop over a table that has rows.

Failures keep their present meaning. A failed `ASSERT` inside the loop leaves the whole test, so the overview is then not written, and one from an earlier run may still be in /tmp. The separate files behave the same way for the rows that come after the failing one. I considered writing a partial sheet, but that would need the body of the loop to move out of the test, and an incomplete overview is easy to mistake for a complete one. The comment above the loop says what happens.

The order of the table now has a visible effect, since it decides which pictures are neighbours. I add a remark on this beside the table, so that somebody who adds a row puts it next to the scenes it should be compared with. The opening comment and the comment above the screenshot test also have to mention the overview, and the opening comment must no longer suggest that no pixel is ever checked.

The pixel arithmetic deserves a check of its own, because the screenshot test is disabled and would not notice a wrong offset anyway. A small enabled test needs no window. It builds a 5x2 picture whose first 2x2 block holds the greys 0, 100, 40 and 60, whose second block is 8 throughout, and whose last column is 255. Reduced by 2, it must become 2x1 with the greys 50 and 8. If the leftover column leaked in, or if single pixels were sampled, these values would differ.

The same test then lays out three cells of 2x1 in two columns, with a red one in the middle, and expects a sheet of 4x2. It checks that the second cell starts at (2, 0), that the third begins the next row at (0, 1), and that the free place at (2, 1) is zero. These positions pin down both the order and the wrapping. `FrameImage::pixel` returns 0 outside the image too, so the test checks the width and height of the sheet first.

@@ -2,12 +2,15 @@
  * Takes PNG pictures of game scenes at chosen moments. One hidden window and one renderer serve
  * the whole run, while each entry of a table gets a freshly started game. For an entry the test
  * may first activate an object or call a method found by name, then runs the given number of
- * frames, draws the world, reads the pixels back and writes them to disk. Nothing compares the
- * images; the test fails only when a step of this path fails.
+ * frames, draws the world, reads the pixels back and writes them to disk. Reduced copies of all
+ * the pictures go onto one sheet, written last. Nothing compares the game's images; that test
+ * fails only when a step of this path fails. A second test checks how a sheet is put together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game_in_window.h"
 #include "platform/engine/game_object.h"
@@ -31,8 +34,71 @@
     const char* call = nullptr;  // "Type.method" to call first (a change of form, a power)
 };
 
+// The picture at 1/factor of its size. Each pixel is the mean of a factor x factor block, so thin
+// shapes fade instead of dropping out; incomplete blocks at the right and bottom are left out.
+FrameImage shrink(const FrameImage& image, int factor) {
+    FrameImage small;
+    small.width = image.width / factor;
+    small.height = image.height / factor;
+    small.rgba.reserve(size_t(small.width * small.height) * 4);
+    for (int y = 0; y < small.height; ++y)
+        for (int x = 0; x < small.width; ++x)
+            for (size_t channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int dy = 0; dy < factor; ++dy)
+                    for (int dx = 0; dx < factor; ++dx) {
+                        const int at = (y * factor + dy) * image.width + x * factor + dx;
+                        sum += image.rgba[size_t(at) * 4 + channel];
+                    }
+                small.rgba.push_back(uint8_t(sum / (factor * factor)));
+            }
+    return small;
+}
+
+// Lays out pictures of one size (at least one) in rows of `columns`, in their order. Places left
+// over in the last row stay zero.
+FrameImage contact_sheet(const std::vector<FrameImage>& cells, int columns) {
+    const int rows = (int(cells.size()) + columns - 1) / columns;
+    FrameImage sheet;
+    sheet.width = cells.front().width * columns;
+    sheet.height = cells.front().height * rows;
+    sheet.rgba.assign(size_t(sheet.width * sheet.height) * 4, 0);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const FrameImage& cell = cells[i];
+        const int left = int(i) % columns * cell.width;
+        const int top = int(i) / columns * cell.height;
+        for (int y = 0; y < cell.height; ++y)
+            std::copy_n(&cell.rgba[size_t(y * cell.width) * 4], cell.width * 4,
+                        &sheet.rgba[size_t((top + y) * sheet.width + left) * 4]);
+    }
+    return sheet;
+}
+
+TEST(WorldScreenshots, SheetAveragesBlocksAndKeepsOrder) {
+    // Two full 2x2 blocks, then a white column that fits into none.
+    FrameImage picture{5, 2, {}};
+    for (int grey : {0, 100, 8, 8, 255, 40, 60, 8, 8, 255})
+        picture.rgba.insert(picture.rgba.end(),
+                            {uint8_t(grey), uint8_t(grey), uint8_t(grey), uint8_t(255)});
+    const FrameImage small = shrink(picture, 2);
+    ASSERT_EQ(small.width, 2);
+    ASSERT_EQ(small.height, 1);
+    EXPECT_EQ(small.pixel(0, 0), 0x323232ffu);  // (0 + 100 + 40 + 60) / 4 = 50
+    EXPECT_EQ(small.pixel(1, 0), 0x080808ffu);
+
+    const FrameImage red{2, 1, {255, 0, 0, 255, 255, 0, 0, 255}};
+    const FrameImage sheet = contact_sheet({small, red, small}, 2);
+    ASSERT_EQ(sheet.width, 4);
+    ASSERT_EQ(sheet.height, 2);
+    EXPECT_EQ(sheet.pixel(1, 0), 0x080808ffu);
+    EXPECT_EQ(sheet.pixel(2, 0), 0xff0000ffu);
+    EXPECT_EQ(sheet.pixel(0, 1), 0x323232ffu);
+    EXPECT_EQ(sheet.pixel(2, 1), 0u);  // no fourth picture
+}
+
 // Pictures of the scenes as a player first sees them, for looking at by eye:
-// run with --gtest_also_run_disabled_tests; they land in /tmp.
+// run with --gtest_also_run_disabled_tests; they land in /tmp, and all of them together, at a
+// quarter of the size, in /tmp/vexo_world_sheet.png.
 TEST(WorldScreenshots, DISABLED_WritesScenesAt1280x720) {
     testing::prefer_headless_sdl_drivers();
     WindowOptions options;
@@ -48,7 +114,8 @@
     ASSERT_NE(renderer, nullptr) << error;
     // A row with a call but nothing to show has to fill the show place with nullptr. Type and
     // method names must match the registered spelling exactly, odd ones included, or the lookup
-    // below ends the test.
+    // below ends the test. The sheet shows the rows in this order, five across, so scenes to be
+    // compared belong next to each other.
     const Shot shots[] = {
         {"Startup", 1, 30, "/tmp/vexo_world_startup.png"},
         {"MainMenu", 1, 60, "/tmp/vexo_world_mainmenu.png"},
@@ -72,7 +139,9 @@
         {"GamePlay", 1, 40, "/tmp/vexo_world_gameplay_tornado.png", nullptr,
          "my_Power_Handler.TornadoCaller"},
     };
-    // A failed ASSERT leaves the whole test, so the rows after a failing one are not drawn.
+    std::vector<FrameImage> cells;
+    // A failed ASSERT leaves the whole test, so the rows after a failing one are not drawn and
+    // the sheet is not written.
     for (const Shot& shot : shots) {
         auto host = testing::game_in_scene(shot.scene, shot.level, 7, error);
         ASSERT_NE(host, nullptr) << error;
@@ -101,9 +170,13 @@
         renderer->draw(host->engine(), window->drawable_width(), window->drawable_height());
         FrameImage frame = capture_frame(window->drawable_width(), window->drawable_height());
         ASSERT_TRUE(write_png(frame, shot.file, error)) << error;
+        cells.push_back(shrink(frame, 4));
         std::printf("%s: %d draw calls, %d shapes\n", shot.file, renderer->stats().draw_calls,
                     renderer->stats().instances);
     }
+    const char* sheet_file = "/tmp/vexo_world_sheet.png";
+    ASSERT_TRUE(write_png(contact_sheet(cells, 5), sheet_file, error)) << error;
+    std::printf("%s: all %zu pictures, in the order above\n", sheet_file, cells.size());
 }
 
 }  // namespace
